The tests that check how the link and shadow labels look are harder to read than they need to be. Two of them build the pointer's enter and leave events by hand, with the same made-up coordinates. Those that look for a colour in the drawn pixels collect every colour first and then compare against raw hex numbers, although the same tests name those colours as QColor elsewhere. Please let these tests state directly that the pointer enters or leaves a label, and that a label does or does not draw a given colour. Everything checked today must still be checked.

The tests of the labels' look do two things again and again: they move the pointer on or off a widget, and they ask whether a colour turns up among its drawn pixels. Neither has a short form today. PointerChangesTheLookWhileDetectMouseIsOn and LinksAreBlueThenNavyAfterThePointerLeaves each construct a QEnterEvent from three identical QPointF(1, 1) arguments and a plain QEvent of type Leave, then pass them to QApplication::sendEvent. The coordinates mean nothing to either test, yet a reader has to look at them and decide that they do not matter.

The colour question has a helper, but it answers a different question from the one the tests ask. DrawnColours walks over the whole rendered image and returns a std::set of masked QRgb values, and every caller then only calls contains on it. No caller in these tests iterates over the set, counts it or compares it with another. The set is therefore an intermediate result that each test has to unpack for itself.

The return type also forces a second notation on the callers. DrawsItsTextInItsFontColour compares FontColor() with QColor(0, 0, 255) and on the next lines looks for 0x0000FF; further down it sets QColor(0, 0, 128) and looks for 0x000080. These are the same two colours written twice, and nothing but the reader's arithmetic connects them. The dark-scheme test shows the cost most clearly, because it has to write drawn.rgb() & 0xFFFFFF, which repeats the mask that the helper applies internally.

I replace the set with a predicate, Draws, that takes the widget and a QColor and returns true as soon as one pixel matches. The mask then lives in that one function and is applied to both sides of the comparison. Comparing QColor objects directly looks simpler but would be wrong here: QColor equality also considers the colour spec, and DrawnColor() may well return a colour that was built in HSL when it had to be lightened. Comparing the rgb() values keeps the meaning the tests have now.

For the pointer I add two small functions, PointerEnters and PointerLeaves, which take any QWidget. I considered putting them in the UrlLabelTest fixture, but the about panel's test uses AboutPanelTest instead, so a fixture method would leave one of the two copies in place. Free functions beside Draws serve both. They create a fresh event on each call, whereas the present label test sends the same enter object three times and the same leave object twice. The type and coordinates are identical, so the label's handlers receive the same information.

Take a navy link after the pointer has left it. Under the present lines a text pixel of 0xFF000080 goes into the set as 0x000080, and the test then asks for 0x0000FF and 0x000000, neither of which is there. Under the new lines Draws(*link, QColor(0, 0, 255)) turns its argument into 0x0000FF, compares it with each masked pixel and returns false at the end of the image. The call with Qt::black does the same with 0x000000. Both checks pass exactly when the present one does.

For a match, take the shadow label with its dark red text. QColor(128, 0, 0) becomes 0x800000 after masking, which is the number the present test writes out, and Draws returns true at the first such pixel. Qt::black converts implicitly to QColor and masks to 0x000000, so the shadow check looks for the same value as before.

Two of the present checks combine two lookups in one expression: the navy check with ||, and the shadow check with &&. I split each into two expectations. EXPECT_FALSE(a || b) is equivalent to expecting both to be false, and EXPECT_TRUE(a && b) to expecting both to be true, so nothing is loosened. A failure then also shows which colour was unexpectedly present or missing, which the combined form does not say.

The split means the widget is rendered once per question instead of once for both. The tests already render a link twice in a row in DrawsItsTextInItsFontColour, and these widgets are a single line of text, so I accept that. Nothing changes the label between the two calls, so both renderings should show the same pixels. A widget with an empty image gives false, just as an empty set contains nothing.

With the set gone from the helper, the shadow test and the panel test, the include of the set header has no remaining purpose, so it goes too. The order of the steps has to stay: the colour and underline checks still follow the event they belong to, and the counter and the list of senders are still filled by one event each. No new test is needed, since the existing expectations are what pins the behaviour down; what matters is that each of them survives with the same colour and the same expected answer.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
-#include <set>
 
 #include "about/TAproposFrame.h"
 #include "about/TShadowLabel.h"
@@ -51,16 +50,31 @@
   return image;
 }
 
-// The colours of a widget's pixels, drawn over white.
-std::set<QRgb> DrawnColours(QWidget& widget) {
+// Whether a widget, drawn over white, has a pixel of exactly this colour.
+bool Draws(QWidget& widget, QColor colour) {
   const QImage image = Rendered(widget);
-  std::set<QRgb> colours;
+  const QRgb wanted = colour.rgb() & 0xFFFFFF;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      colours.insert(image.pixel(x, y) & 0xFFFFFF);
+      if ((image.pixel(x, y) & 0xFFFFFF) == wanted) {
+        return true;
+      }
     }
   }
-  return colours;
+  return false;
+}
+
+// The pointer comes onto a widget, near its top left corner.
+void PointerEnters(QWidget& widget) {
+  const QPointF at(1, 1);
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(&widget, &enter);
+}
+
+// The pointer goes off a widget.
+void PointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 class UrlLabelTest : public testing::Test {
@@ -111,27 +125,25 @@
   start.setStrikeOut(true);
   start.setUnderline(true);
   label.setFont(start);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &enter);
+  PointerEnters(label);
   EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
   EXPECT_TRUE(label.font().underline());
   EXPECT_FALSE(label.font().bold() || label.font().italic() || label.font().strikeOut());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
+  PointerLeaves(label);
   EXPECT_EQ(label.FontColor(), QColor(0, 0, 128));
   EXPECT_FALSE(label.font().underline());
 
   label.SetDetectMouse(false);
   EXPECT_TRUE(label.font().underline());
-  QApplication::sendEvent(&label, &enter);
+  PointerEnters(label);
   EXPECT_EQ(label.FontColor(), QColor(0, 0, 128));
   int entered = 0;
   label.OnMouseEnter = [&entered](TUrlLabel*) { ++entered; };
-  QApplication::sendEvent(&label, &enter);
+  PointerEnters(label);
   EXPECT_EQ(entered, 1);
   std::vector<TUrlLabel*> left;
   label.OnMouseLeave = [&left](TUrlLabel* sender) { left.push_back(sender); };
-  QApplication::sendEvent(&label, &leave);
+  PointerLeaves(label);
   EXPECT_EQ(left, std::vector<TUrlLabel*>{&label});
 }
 
@@ -212,10 +224,10 @@
   TUrlLabel* link = BlueLinkOn(window);
   link->SetDetectMouse(false);  // underlined: a line of whole pixels in the font colour
   EXPECT_EQ(link->FontColor(), QColor(0, 0, 255));
-  EXPECT_TRUE(DrawnColours(*link).contains(0x0000FF));
-  EXPECT_FALSE(DrawnColours(*link).contains(0x000000));
+  EXPECT_TRUE(Draws(*link, QColor(0, 0, 255)));
+  EXPECT_FALSE(Draws(*link, Qt::black));
   link->SetFontColor(QColor(0, 0, 128));
-  EXPECT_TRUE(DrawnColours(*link).contains(0x000080));
+  EXPECT_TRUE(Draws(*link, QColor(0, 0, 128)));
 }
 
 // Tab reaches the label; Enter (also the keypad's) and Space open it, each once, and only without
@@ -293,8 +305,8 @@
   EXPECT_GE(ContrastRatio(drawn, QColor(66, 66, 69)), kTextContrast);
   EXPECT_NEAR(drawn.hslHueF(), QColor(9, 134, 211).hslHueF(), 0.01);
   link->SetDetectMouse(false);  // underlined: a line of whole pixels in the drawn colour
-  EXPECT_TRUE(DrawnColours(*link).contains(drawn.rgb() & 0xFFFFFF));
-  EXPECT_FALSE(DrawnColours(*link).contains(0x0000FF));
+  EXPECT_TRUE(Draws(*link, drawn));
+  EXPECT_FALSE(Draws(*link, QColor(0, 0, 255)));
 }
 
 // The fitted size for each shadow position, against the text's own extents.
@@ -491,8 +503,8 @@
   label.SetShadowColor(Qt::black);
   label.SetFontColor(QColor(128, 0, 0));
   label.SetCaption(QStringLiteral("W"));
-  const std::set<QRgb> colours = DrawnColours(label);
-  EXPECT_TRUE(colours.contains(0x800000) && colours.contains(0x000000));
+  EXPECT_TRUE(Draws(label, QColor(128, 0, 0)));
+  EXPECT_TRUE(Draws(label, Qt::black));
 }
 
 class AboutPanelTest : public testing::Test {
@@ -575,17 +587,15 @@
   window.setBackgroundRole(QPalette::Button);
   panel->ShowPanel();
   for (TUrlLabel* link : {panel->UrlLabel1, panel->UrlLabel2}) {
-    EXPECT_TRUE(DrawnColours(*link).contains(0x0000FF));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_TRUE(DrawnColours(*link).contains(0x0000FF));
+    EXPECT_TRUE(Draws(*link, QColor(0, 0, 255)));
+    PointerEnters(*link);
+    EXPECT_TRUE(Draws(*link, QColor(0, 0, 255)));
     EXPECT_TRUE(link->font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    PointerLeaves(*link);
     EXPECT_EQ(link->FontColor(), QColor(0, 0, 128));
     EXPECT_FALSE(link->font().underline());
-    const std::set<QRgb> navy = DrawnColours(*link);
-    EXPECT_FALSE(navy.contains(0x0000FF) || navy.contains(0x000000));
+    EXPECT_FALSE(Draws(*link, QColor(0, 0, 255)));
+    EXPECT_FALSE(Draws(*link, Qt::black));
     EXPECT_FALSE(link->ShowHint());
   }
 }
